A content stream does not clean up after its own failures. When opening fails, it keeps its buffer, and for a changed file also its descriptor, until it is freed. After that, a changed file cannot be opened again. A failing fstat is reported as a changed file and its error is lost. A file that shrinks while it is read is reported by the read and again by the close.

A failed open should leave the stream closed and ready to be opened again. System errors should be reported as such. Each opening should report at most one failure, after which further reads and the close also fail. Otherwise large images can exhaust descriptors, and users see misleading causes.

I start with content_open, because that is where the state goes wrong. It allocates the buffer, opens the path, calls fstat and compares the result with the recorded size and mtime. Each failing step returns straight through fail, and fail only tells the watch and returns ISO_FILE_READ_ERROR. Nothing on those paths undoes the steps that had already succeeded.

The worst case is a file that changed since sizing. The open succeeds, the comparison fails, and content_open returns an error while d->fd still holds a valid descriptor. A caller that gets an error from an open has no reason to call close, and libisofs probably does not. The descriptor then stays until content_free, which may not happen before the whole image is finished. If many files changed, the process can reach its descriptor limit, and files that are perfectly fine then fail to open as well.

The buffer has the same problem on more paths. The comment in content_open says that only open streams hold a buffer, because an image may hold many thousands of files. A vanished file breaks that rule: the malloc comes first, the open then fails with ENOENT, and the buffer stays attached to a stream that is not open.

The second problem is what gets reported. Both content_open and content_close treat a failing fstat the same as a real difference, and they pass "changed while its image was written" with error 0. The watch's contract is that error carries the errno, and is 0 when none applies. Here one does apply, and it is thrown away. A user whose disk or network mount is failing is told that somebody modified the file.

The third problem is repetition. If a file gets shorter while it is read, the read reports it as changed. The descriptor is still open, so content_close calls fstat, finds the different size and reports the same file again. I cannot say from here whether the writer on the other side of the watch copes with two reports for one index, and that still has to be checked. The stream should not depend on it either way.

For the cleanup I want a single function, release, that brings the stream to the closed state from any other state. It closes the descriptor if there is one, sets fd to -1, frees the buffer and resets the buffered and used counts. content_open, content_close and content_free all need this, and today the last two each carry their own version. The alternative is to add a close and a free before each early return in content_open, but that is how the present gap arose: the next step somebody adds would need its own cleanup again.

I therefore move the steps that can fail into acquire and let content_open wrap it. If acquire returns a negative result, content_open calls release and passes the result on. acquire may stop anywhere, since release copes with a missing descriptor and a missing buffer. The order matters in one respect: fail receives errno as an argument before release runs, so close cannot overwrite the value that is reported.

The comparison itself goes into verify, which both the open and the close use. It first handles a failing fstat, with "cannot be read: " and errno, and only then asks changed. I reuse the wording that the failing open already uses, so the watch receives no new text. A real difference is still reported as a change with error 0.

To keep one opening from reporting twice, the stream has to remember that it has reported. I add a reported field that fail sets and content_open clears. I could instead have fail swallow every call after the first, but then the stream would go on working after a failure and merely stay silent about it. It is clearer to let the callers stop: content_read returns ISO_FILE_READ_ERROR at once when reported is set, and content_close skips verify and returns the same error.

Stopping the reads has a reason of its own. The loop in content_read calls refill in the middle of a request, so a refill can fail after part of the request has been copied. The caller then gets an error instead of a count, while those bytes have probably been counted as delivered already. If a later read succeeded, it would continue behind bytes that the caller never accepted. Once a read has failed, the only sound way to continue is to close the stream and open it again.

Take a file recorded with 5000 bytes that has 4000 when it is opened. Today the watch gets "changed while its image was written" with 0, and the descriptor, say 7, stays in d->fd. A second content_open returns ISO_FILE_ALREADY_OPENED, even if the file has its recorded size and mtime again. With the new code the report and the return value of the first open are the same, but fd is -1 and the buffer is gone. A second open runs the whole check again and succeeds if the file matches.

Now take a file whose fstat fails with EIO at close, after reads that all succeeded. Today the watch hears "changed while its image was written" with error 0. With the new code it hears "cannot be read: " with EIO. If instead a read fails with EIO and the file is otherwise unchanged, the watch hears about the EIO once, as it does now. The close, however, now returns ISO_FILE_READ_ERROR where it returned 1 before. I think that is right, because the content of that opening was not delivered in full.

Two further differences follow. Calling content_close after an open that found a change now returns ISO_FILE_NOT_OPENED, where today it would check the file again and report it a second time. That matches what already happens after a failed open of a vanished file. Also, when a read has failed and the file has changed as well, only the cause found by the read is reported. The first cause is the useful one, and the later check adds little to it. Successful openings make the same system calls in the same order as before, and platterwise_content_stream_new keeps its signature, so ImageWriter.cpp needs no change.

Tests should drive the stream through its class functions with a watch that counts calls. One should change a file after sizing, see the open fail with one report, restore the size and mtime, and see the next open succeed. One should truncate a file between the open and the end of the reads, and expect one report in total, with a further read and the close both returning ISO_FILE_READ_ERROR. Another can open many changed files under a low descriptor limit without freeing their streams, and expect each to be reported as changed with error 0. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading verify carefully for that one.

@@ -17,7 +17,8 @@
 
 // Per-file stream state. It holds the path, size, mtime, device and inode recorded at sizing, and
 // the index used in watch reports. While the stream is open, it also holds the descriptor, the
-// bytes delivered, and a buffer with its filled and used counts.
+// bytes delivered, a buffer with its filled and used counts, and whether a failure was reported
+// since the opening began. A stream that is not open has neither descriptor nor buffer.
 struct content_data {
     char* path;
     off_t size;
@@ -30,6 +31,7 @@
     off_t done;
     char* buffer;
     size_t buffered, used;
+    int reported;
 };
 
 static int64_t mtime_of(const struct stat* st) {
@@ -39,7 +41,9 @@
 
 static int fail(struct content_data* d, const char* why, int error) {
     // Reports to the watch with the file's index and returns libisofs's read error. Error is 0 for
-    // a change rather than a system error.
+    // a change rather than a system error. The mark ends this opening: later reads and the close
+    // fail without a second report.
+    d->reported = 1;
     d->watch->failed(d->watch->context, d->index, why, error);
     return ISO_FILE_READ_ERROR;
 }
@@ -48,15 +52,37 @@
     return st->st_size != d->size || mtime_of(st) != d->mtime_ns;
 }
 
-// A second open fails. After opening, fstat checks that the file still has the recorded size and
-// mtime. A vanished file is reported with error 0.
-static int content_open(IsoStream* stream) {
-    struct content_data* d = stream->data;
+// Leaves the stream closed from whatever state it was in: no descriptor, no buffer and nothing
+// buffered. The file was only read, so a failing close loses nothing and is not reported.
+static void release(struct content_data* d) {
     if (d->fd >= 0) {
-        return ISO_FILE_ALREADY_OPENED;
-    }
+        close(d->fd);
+        d->fd = -1;
+    }
+    free(d->buffer);
+    d->buffer = NULL;
+    d->buffered = d->used = 0;
+}
+
+// Checks that the open file still has the recorded size and mtime. A failing fstat says nothing
+// about a change, so it is reported with its own error.
+static int verify(struct content_data* d) {
+    struct stat st;
+    if (fstat(d->fd, &st) != 0) {
+        return fail(d, "cannot be read: ", errno);
+    }
+    if (changed(d, &st)) {
+        return fail(d, "changed while its image was written", 0);
+    }
+    return 1;
+}
+
+// Takes the buffer and the descriptor and checks the file. A vanished file is reported with
+// error 0. After a failure, content_open releases whatever was taken.
+static int acquire(struct content_data* d) {
     /* Only open streams hold a buffer: an image may hold many thousands of files. */
-    if (d->buffer == NULL && (d->buffer = malloc(CONTENT_BUFFER)) == NULL) {
+    d->buffer = malloc(CONTENT_BUFFER);
+    if (d->buffer == NULL) {
         return fail(d, "cannot be read: ", ENOMEM);
     }
     d->fd = open(d->path, O_RDONLY | O_CLOEXEC);
@@ -65,34 +91,45 @@
                     errno == ENOENT ? "vanished while its image was written" : "cannot be read: ",
                     errno == ENOENT ? 0 : errno);
     }
-    struct stat st;
-    if (fstat(d->fd, &st) != 0 || changed(d, &st)) {
-        return fail(d, "changed while its image was written", 0);
+    const int result = verify(d);
+    if (result < 0) {
+        return result;
     }
     /* Read once from start to end: the kernel may read further ahead. */
     posix_fadvise(d->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return 1;
+}
+
+// Opening an open stream fails. An opening that fails leaves the stream closed, so it holds no
+// resources and can be opened again.
+static int content_open(IsoStream* stream) {
+    struct content_data* d = stream->data;
+    if (d->fd >= 0) {
+        return ISO_FILE_ALREADY_OPENED;
+    }
     d->done = 0;
-    d->buffered = d->used = 0;
-    return 1;
+    d->reported = 0;
+    const int result = acquire(d);
+    if (result < 0) {
+        release(d);
+    }
+    return result;
 }
 
 // Checks again after all reads. A file changed mid-read is reported even when every read
-// succeeded. Descriptor and buffer are released whatever the check finds.
+// succeeded. After a failed read, the cause reported then stands and the check is skipped.
+// Descriptor and buffer are released in every case.
 static int content_close(IsoStream* stream) {
     struct content_data* d = stream->data;
     if (d->fd < 0) {
         return ISO_FILE_NOT_OPENED;
     }
-    struct stat st;
-    const int same = fstat(d->fd, &st) == 0 && !changed(d, &st);
-    close(d->fd);
-    d->fd = -1;
-    free(d->buffer);
-    d->buffer = NULL;
-    if (!same) {
-        return fail(d, "changed while its image was written", 0);
-    }
-    return 1;
+    int result = ISO_FILE_READ_ERROR;
+    if (!d->reported) {
+        result = verify(d);
+    }
+    release(d);
+    return result;
 }
 
 static off_t content_get_size(IsoStream* stream) {
@@ -118,11 +155,15 @@
 
 // Copies until count bytes or the recorded size is reached, so growth since sizing is cut off here
 // and caught at close. Example: a 3 000 000-byte file read 2048 at a time returns 2048 per call,
-// then 1728, then 0.
+// then 1728, then 0. A failed read may have copied bytes its caller cannot count, so later reads
+// fail too instead of continuing behind them.
 static int content_read(IsoStream* stream, void* buffer, size_t count) {
     struct content_data* d = stream->data;
     if (d->fd < 0) {
         return ISO_FILE_NOT_OPENED;
+    }
+    if (d->reported) {
+        return ISO_FILE_READ_ERROR;
     }
     size_t copied = 0;
     while (copied < count && d->done < d->size) {
@@ -169,10 +210,7 @@
 // and the state.
 static void content_free(IsoStream* stream) {
     struct content_data* d = stream->data;
-    if (d->fd >= 0) {
-        close(d->fd);
-    }
-    free(d->buffer);
+    release(d);
     free(d->path);
     free(d);
 }
